The read command is written out separately for the CGI URL and for line mode, and the two disagree. Line mode ignores blanks around the disc id, while the URL sends them as extra plus signs; neither ignores blanks around the category. The line-mode hello also breaks when the mail address, client name or client version contains a blank, because the server reads the following arguments one place too late. Both read requests should carry the same trimmed arguments. In the line-mode hello, surrounding blanks should go and inner ones should become underscores. The CGI hello must stay as it is.

Two functions spell out the same read command today. ReadURL concatenates "cddb+read+" with the encoded category and disc id, and ReadCommand concatenates "cddb read " with the plain ones. Because each has its own copy of the rules, they have drifted apart: ReadCommand passes the disc id through TrimControls before AsciiLower, while ReadURL only applies AsciiLower. Neither trims the category.

The difference shows with a padded id. For category "rock" and disc id " 05A166B2 ", ReadCommand returns "cddb read rock 05a166b2". ReadURL turns each surrounding blank into a plus sign through URLEncode, so its cmd value is "cddb+read+rock++05a166b2+". A plus sign in a query string stands for a blank, so the server receives an empty argument before the id and another after it. Trimming in one shared place makes the cmd value "cddb+read+rock+05a166b2" and leaves the line-mode text unchanged.

The second weakness is in HelloCommand, and its own comment admits it: blanks separate the arguments, so a blank inside clientName or clientVersion shifts whatever follows. With the address "nobody@h", the name "My Player" and the version "1.2", the present result is "cddb hello nobody h My Player 1.2". The server reads "My" as the client name and "Player" as the version, and "1.2" is left over. The mail address has the same problem, because a blank in the user part survives next to the one that EmailToUserHost puts in place of the at-sign.

Both problems have the same cause. The arguments never exist as separate values; they are appended straight into a finished string, and each function decides for itself how to clean and separate them. I therefore want a command to begin as a list of arguments, with one function that encodes and joins the list for a URL and another that joins it for line mode. The read command then has one definition, ReadArguments, which both ReadURL and ReadCommand use.

A smaller fix would add TrimControls to ReadURL and a replacement loop to HelloCommand. That cures the symptoms, but the read command would still be defined twice, and the next adjustment to one copy could miss the other again. A builder class would also work, but it is more machinery than two commands need. A vector of strings and a few short functions in the unnamed namespace are enough, and no declaration in the header has to change.

Joining has one trap. It is tempting to append a separator whenever the text built so far is not empty, but the hello argument can start with an empty element. EmailToUserHost returns an empty string for an address without an at-sign, and the tests work with a hello of "+vantap+1%2E2", whose leading plus sign belongs there. Join therefore decides by position: every argument except the first is preceded by the separator, whether or not the earlier ones are empty.

The encoding order must survive the move. HelloArgument and ReadURL both run Wire before URLEncode, so "é" is escaped as the single Latin-1 byte %E9, and the plus signs are added after URLEncode because it would otherwise escape them. CgiArguments does exactly that for each element and then joins with '+'. The comment explaining the order moves there with the code. The words "cddb" and "read" are ASCII letters, so URLEncode leaves them as they are, and the URL for clean input is identical to today's.

For line mode, an inner blank has to become something that is not a separator. Line mode has no escape like the percent form, so %20 would probably arrive as literal text. Dropping the blank would run words together. An underscore keeps the name readable and keeps it a single argument, so the example above becomes "cddb hello nobody h My_Player 1.2". Blanks at either end carry no information, so LineArgument trims them first instead of turning them into underscores.

The mail address needs care, because it deliberately yields two arguments. If I replaced blanks after calling EmailToUserHost, the user and the host would be fused into one word. Cleaning the address first avoids this: "some body@h" becomes "some_body@h", and EmailToUserHost then produces "some_body h". An address without an at-sign still gives an empty string, so that hello keeps the two consecutive blanks after "hello" that it has today.

I am leaving the CGI hello's result alone, although a blank in the client name becomes a plus sign there too. The header defines that value exactly, as URLEncode of the user and host, the client name and the client version joined by plus signs, and underscores would contradict that definition. Only its assembly moves to the shared functions. In the read command I trim the category but do not replace blanks inside it, because callers are expected to check categories beforehand and a valid one consists of lower-case letters.

For callers, the visible differences are confined to padded or blank-containing input. ReadURL drops blanks around the category and the disc id, ReadCommand now drops them around the category as well, and HelloCommand trims its three inputs and writes underscores for inner blanks. TrimControls removes every character of code 32 or less at the ends, so other control characters at the edges go too. The result is still passed through Wire, so line mode remains Latin-1.

Tests should pin the read command for both transports with the same padded category and id, so that a future divergence is caught. For the hello, I would check a client name with an inner blank, a name with surrounding blanks, and an address whose user part contains a blank. An address without an at-sign belongs in the line-mode cases as well, since it exercises the empty argument. The existing expectations for ReadURL with "05A166B2", for ReadCommand with " 05A166B2 " and for HelloArgument should hold without modification.

@@ -1,10 +1,15 @@
 /*
  * Assembles request text from UTF-8 parts and passes it through Wire, so that what is returned is
  * Latin-1. The CGI requests meet in CgiURL, which expects cmd and hello already URL-encoded;
- * HelloArgument builds such a hello. The line-mode commands separate their arguments with plain
- * blanks instead.
+ * HelloArgument builds such a hello. The hello and read commands start as a list of arguments:
+ * CgiArguments encodes and joins them for a URL, LineCommand joins them with plain blanks for the
+ * line mode.
  */
 #include "cddb/CddbRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cddb/CddbText.h"
 #include "cddb/DiscId.h"
@@ -14,6 +19,43 @@
 namespace {
 
 std::string Wire(std::string_view utf8) { return Utf8ToLatin1(utf8); }
+
+// The arguments of one command in the order the server reads them, in UTF-8.
+using TArguments = std::vector<std::string>;
+
+std::string Join(const TArguments& arguments, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Decided by position, not by text.empty(): an empty first argument keeps its separator.
+    if (i > 0) text += separator;
+    text += arguments[i];
+  }
+  return text;
+}
+
+// The arguments as a CGI parameter takes them. Wire runs before URLEncode so that the escapes
+// describe Latin-1 bytes: "é" becomes %E9, not %C3%A9. The plus signs are added afterwards, since
+// URLEncode would turn them into %2B.
+std::string CgiArguments(TArguments arguments) {
+  for (std::string& argument : arguments) argument = URLEncode(Wire(argument));
+  return Join(arguments, '+');
+}
+
+// The arguments as a line-mode command.
+std::string LineCommand(const TArguments& arguments) { return Wire(Join(arguments, ' ')); }
+
+// The text as a single line-mode argument: blanks around it go, and each one inside it becomes an
+// underscore, since the server would take it for a separator.
+std::string LineArgument(std::string_view utf8) {
+  std::string argument = TrimControls(utf8);
+  std::replace(argument.begin(), argument.end(), ' ', '_');
+  return argument;
+}
+
+// The read command, the same for a URL and for the line mode.
+TArguments ReadArguments(std::string_view category, std::string_view discId) {
+  return {"cddb", "read", TrimControls(category), AsciiLower(TrimControls(discId))};
+}
 
 std::string CgiURL(std::string_view server, std::string_view path, std::string_view cmd, std::string_view hello) {
   std::string url = "http://";
@@ -30,10 +72,7 @@
 }  // namespace
 
 std::string HelloArgument(std::string_view emailUser, std::string_view clientName, std::string_view clientVersion) {
-  // Wire runs before URLEncode so that the escapes describe Latin-1 bytes: "é" becomes %E9, not
-  // %C3%A9. The plus signs are added afterwards, since URLEncode would turn them into %2B.
-  return URLEncode(Wire(EmailToUserHost(emailUser))) + "+" + URLEncode(Wire(clientName)) + "+" +
-         URLEncode(Wire(clientVersion));
+  return CgiArguments({EmailToUserHost(emailUser), std::string(clientName), std::string(clientVersion)});
 }
 
 std::string QueryURL(std::string_view server, std::string_view path, const TTOC& toc, std::string_view hello) {
@@ -42,8 +81,7 @@
 
 std::string ReadURL(std::string_view server, std::string_view path, std::string_view category,
                     std::string_view discId, std::string_view hello) {
-  const std::string cmd = "cddb+read+" + URLEncode(Wire(category)) + "+" + URLEncode(Wire(AsciiLower(discId)));
-  return CgiURL(server, path, cmd, hello);
+  return CgiURL(server, path, CgiArguments(ReadArguments(category, discId)), hello);
 }
 
 std::string SitesURL(std::string_view server, std::string_view path, std::string_view hello) {
@@ -86,23 +124,14 @@
 }
 
 std::string HelloCommand(std::string_view emailUser, std::string_view clientName, std::string_view clientVersion) {
-  // Blanks separate the arguments, so one inside clientName or clientVersion would shift those
-  // after it.
-  std::string command = "cddb hello ";
-  command += EmailToUserHost(emailUser);
-  command += ' ';
-  command += clientName;
-  command += ' ';
-  command += clientVersion;
-  return Wire(command);
+  // The address is cleaned while it still has its at-sign: the blank that EmailToUserHost puts
+  // there separates user and host and has to stay.
+  return LineCommand({"cddb", "hello", EmailToUserHost(LineArgument(emailUser)), LineArgument(clientName),
+                      LineArgument(clientVersion)});
 }
 
 std::string ReadCommand(std::string_view category, std::string_view discId) {
-  std::string command = "cddb read ";
-  command += category;
-  command += ' ';
-  command += AsciiLower(TrimControls(discId));
-  return Wire(command);
+  return LineCommand(ReadArguments(category, discId));
 }
 
 }  // namespace vantrel
